The DAZIVI session tests pin a long sweep by its row count and twentieth row, so a wrong number in the middle would pass. The row cap is not tried next to its limit of twenty, and every report checked belongs to a one inch guide. I want the numbers of all twenty rows checked, the cap tried at 19, 20 and 21 rows, and a guide of twice the diameter covered, including its own below-cutoff refusal. Also check that a sweep prints nothing when the hard copy is declined, and that a zero diameter stops a single-frequency run.

The check on the long sweep is thin. It counts the lines that begin with "F= " and expects 20, then compares the end of the report with the text of the twentieth row. The rows before that last one are only counted. If the guide wavelength or the impedance of a middle row were wrong, the count would still be 20 and the last row would still match, so the test would pass.

Writing out the missing rows as text would close that gap, but it would mean almost a hundred more lines of literals worked by hand. A failure there would also say little about which relation broke. The numbers of a row are not independent of each other, so I prefer to read them back and check how they hang together. The exact wording is already pinned by the rows that are compared as text.

Three relations are enough. Frequency times free space wavelength is 30, as the comment above the 10 GHz row says. The two wavelengths together give back the cutoff, because 1 / free_space² - 1 / guide² is the square of cutoff / 30. The impedance is the free space impedance, about 376.991 ohms, times guide / free_space.

The existing 10 GHz row shows that these hold for the program's own figures. Its wavelengths are 3 and 4.156469 cm, so the first product is 30. The cutoff recovered from them is about 6.92137 GHz, against 17.58 / 2.54, which is 6.92126. The impedance 522.3168 times 3 / 4.156469 is about 376.991.

That recovered cutoff sets the tolerance. It is off by about 0.0001, which is more than the rounding of seven printed digits explains, so the program probably derives the guide wavelength from a slightly different constant. I allow 0.001, which accepts that difference and still catches a wrong formula. The product of 30 gets 0.0001 and the impedance 0.01, both comfortably above the rounding of the printed values.

For reading the numbers, waveguide_session::numbers_of already does the work. It splits on white space, so it can take a whole report as well as one line, and the end mark is a word that is not a number. The header holds the diameter and six cutoffs, which makes seven numbers, and each row holds five. rows_of therefore starts at index 7 and steps by 5, and the size assertion on its result fails if a row is lost.

The relations alone would accept twenty copies of one good row, so the sweep also needs its frequencies checked. With a step of 0.1 the rows lie at 1.1, 1.2 and so on up to 3 times the cutoff, which agrees with the twentieth row at 20.76378 GHz. I compare each frequency with that multiple of kCutoff to within 0.0001, which leaves room for single precision sums.

The attenuation has no such simple relation to the other columns, and I do not want to copy the program's formula into the test. What can be said is that for this mode the loss falls steadily from near the cutoff to about three times the cutoff, where the minimum lies just beyond the last row. So I require each row's attenuation to be below that of the row before it. The starting value of 1 dB/m is far above the first row's, which should be about 0.12.

The cap needs cases next to its limit. A request far above twenty cannot tell a cap applied at the right place from one that is off by a row for smaller requests. Nineteen rows must come out as nineteen and twenty as twenty, while a request for twenty-one must give the same report as twenty. Comparing those two files whole also shows that the cut does not disturb the rows that stay.

The one inch header is fixed text, so a cutoff that ignored the diameter would go unnoticed there. A guide of 5.08 cm is twice as wide, and its six cutoffs must be half those in kHeader. I compare them as numbers to within 0.00001, because halving a value already rounded to seven digits does not settle the last printed digit.

The same guide also says something about the refusal. Its cutoff is 17.58 / 5.08, about 3.46063 GHz, so 3.4 must be refused and 5 accepted, although 5 lies below the cutoff of the one inch guide. A comparison with a fixed 6.92126 would refuse both. The screen lines I expect there are the question with 3.4, the refusal, the question with 5, and then the line for a diameter of 5.08 cm.

At 5 GHz in that guide both the width and the free space wavelength are doubled compared with 10 GHz in the one inch guide. The free space wavelength is 6 cm, the guide wavelength is about 8.312938 cm, and the impedance stays near 522.3168 ohms. These values follow from the existing row, so the test needs no new figures worked by hand. I also run the three relations on this row, with its own cutoff.

Two smaller gaps belong to the same picture. The two-row sweep answers "n" to the hard copy question but compares only its exit status and its report, so I also expect empty printer output there. Among the stops, the zero diameter is tried only with "y" for multiple frequencies. A single frequency has to be compared with the same cutoff, so 0, "n" and 10 must end in "Division by zero" too. The shared stop check also confirms that the earlier report survives.

The opening comment lists what the tests cover, so it has to mention the row numbers and the second diameter. std::sqrt needs the cmath header, which I include directly instead of relying on the helper header to bring it in. The text comparisons that exist stay as strict as they are, because the numeric checks complement them: text pins the wording and the last digit, while the relations cover rows that have no expected text.

@@ -1,9 +1,11 @@
 // DAZIVI through the Volume 1 menu: its screen, its report file "HDATA",
-// the sweep and its row cap, the below-cutoff refusal, and the stops that
-// leave the previous report file untouched. Expected numbers are worked in
-// single precision by hand calculation.
+// the sweep, the numbers of its rows and its row cap, a second diameter, the
+// below-cutoff refusal, and the stops that leave the previous report file
+// untouched. Expected numbers are worked in single precision by hand
+// calculation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
 const std::vector<std::string> kRowAtTen = {
     "F= 10 GHz.    Free space wavelength = 3 cm.", "Guide wavelength = 4.156469 cm.",
     "Wave impedance Zw =  522.3168 ohms", "Attenuation = 5.864273E-02 dB./m", " "};
+// The TE11 cutoff of the one inch guide in GHz.
+const double kCutoff = 17.58 / 2.54;
+
+struct Row {
+  double frequency, free_space, guide, impedance, attenuation;
+};
+
+// The rows of a report as numbers. The header holds seven numbers, the diameter and six cutoffs,
+// and each row after it holds five.
+std::vector<Row> rows_of(const std::string& file) {
+  const std::vector<double> n = waveguide_session::numbers_of(file);
+  std::vector<Row> rows;
+  for (size_t i = 7; i + 5 <= n.size(); i += 5)
+    rows.push_back({n[i], n[i + 1], n[i + 2], n[i + 3], n[i + 4]});
+  return rows;
+}
+
+// The numbers of one row fit together: F times the free space wavelength is 30, the two
+// wavelengths give back the cutoff, and Zw is 120 pi ohms times their ratio.
+void expect_row_agrees(const Row& row, double cutoff) {
+  EXPECT_NEAR(row.frequency * row.free_space, 30.0, 1e-4);
+  const double free_space_part = 1 / (row.free_space * row.free_space);
+  const double guide_part = 1 / (row.guide * row.guide);
+  EXPECT_NEAR(30.0 * std::sqrt(free_space_part - guide_part), cutoff, 1e-3);
+  EXPECT_NEAR(row.impedance * row.free_space / row.guide, 376.991, 0.01);
+}
 
 // The screen and the report are worded apart and have to be checked apart: the screen puts the
 // guide wavelength and Zw on one line, the report gives the impedance a line of its own, and the
@@ -82,6 +110,18 @@
                 "Wave impedance Zw =  505.7925 ohms",
                 "Attenuation = 5.563146E-02 dB./m",
                 " "}));
+  // The hard copy is declined after a sweep too.
+  EXPECT_EQ(r.printer, "");
+}
+
+TEST(DaziviSession, RowCapLeavesNineteenAndTwentyAndCutsTwentyOne) {
+  const auto report_of = [](const std::string& rows) {
+    return session::run_module("H", {"2.54", "y", "0.1", rows, "n"}).file("HDATA");
+  };
+  EXPECT_EQ(waveguide_session::count_lines_starting(report_of("19"), "F= "), 19);
+  const std::string twenty = report_of("20");
+  EXPECT_EQ(waveguide_session::count_lines_starting(twenty, "F= "), 20);
+  EXPECT_EQ(report_of("21"), twenty);
 }
 
 TEST(DaziviSession, ThirtyRowsAreCutToTwenty) {
@@ -90,6 +130,20 @@
   // A row has one line that begins with "F= ", so counting those lines counts the rows. The cutoff
   // lines of the header begin with "Fc" and do not match.
   EXPECT_EQ(waveguide_session::count_lines_starting(r.file("HDATA"), "F= "), 20);
+  // The rows lie at 1.1, 1.2, ... times the cutoff. Up to three times the cutoff the attenuation
+  // falls from row to row; it starts far below 1 dB/m.
+  const std::vector<Row> rows = rows_of(r.file("HDATA"));
+  ASSERT_EQ(rows.size(), 20u);
+  double ratio = 1;
+  double last_attenuation = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("F= " + std::to_string(row.frequency));
+    ratio += 0.1;
+    EXPECT_NEAR(row.frequency, kCutoff * ratio, 1e-4);
+    expect_row_agrees(row, kCutoff);
+    EXPECT_LT(row.attenuation, last_attenuation);
+    last_attenuation = row.attenuation;
+  }
   // The twentieth row lies at three times the cutoff.
   waveguide_session::expect_report_ends_with(
       r.file("HDATA"), {"F= 20.76378 GHz.            Free space wavelength = 1.444824 cm.",
@@ -114,6 +168,25 @@
   EXPECT_EQ(r.file("HDATA"), session::report(kHeader + kRowAtTen));
 }
 
+TEST(DaziviSession, TwiceTheDiameterHalvesTheCutoffs) {
+  // The cutoff is 17.58 / 5.08, about 3.46 GHz: 3.4 is refused, and 5 is accepted though it lies
+  // below the cutoff of the one inch guide.
+  const auto r = session::run_module("H", {"5.08", "n", "3.4", "5", "n"});
+  EXPECT_EQ(r.exit_status, 0);
+  session::expect_lines_after(r, kMultiple + "n",
+                              {kFrequency + "3.4", "F is below cutoff. Choose a larger value.",
+                               kFrequency + "5", "Diameter = 5.08 cm."});
+  const std::vector<Row> rows = rows_of(r.file("HDATA"));
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<double> wide = waveguide_session::numbers_of(r.file("HDATA"));
+  const std::vector<double> inch = waveguide_session::numbers_of(session::report(kHeader));
+  for (size_t i = 1; i < inch.size(); ++i) EXPECT_NEAR(wide[i], inch[i] / 2, 1e-5);
+  // Half of 10 GHz in a guide twice as wide: the wavelengths double and Zw stays.
+  expect_row_agrees(rows[0], kCutoff / 2);
+  EXPECT_NEAR(rows[0].guide, 2 * 4.156469, 1e-4);
+  EXPECT_NEAR(rows[0].impedance, 522.3168, 0.01);
+}
+
 TEST(DaziviSession, StopsBeforeTheReportLeaveThePreviousOneAsItWas) {
   // The answers end at the last one the program reads before it stops, so no hard copy answer
   // follows. A zero step keeps the first sweep row at 1 times the cutoff, which fails just as the
@@ -123,6 +196,8 @@
       {"frequency at the cutoff test", {"2.54", "n", "6.92126"}, "Illegal function call"},
       {"zero step", {"2.54", "y", "0", "2"}, "Illegal function call"},
       {"zero diameter", {"0", "y", "0.1", "2"}, "Division by zero"},
+      // A single frequency is compared with the same cutoff.
+      {"zero diameter at a single frequency", {"0", "n", "10"}, "Division by zero"},
   });
 }
 
